The judged-places tests check ways that lead through another user's links and folders, but say little about folders that any user may write. The header promises that such a folder counts only when it is sticky, lies on the way, and is judged for present use. The tests should hold the platform to that for a folder of the user's inside the sticky one, the sticky folder itself, a file directly in it, and a writable folder without the sticky bit together with a folder below it. They should also check that opening either writable folder is refused with EACCES.

The fixture's SetUp gives the user some folders of their own, a sticky /shared with mode 01777 and an /other folder that belongs to uid 65534. What it puts into /shared is links: `theirs` owned by the other user and `users` owned by the user. The one file it makes is /user/docs/file, which lies in a 0700 folder. So /shared serves as a stop on the way to somewhere else. None of the folders made there is writable by everyone without being sticky.

The header for the platform's places states a finer rule than that. Under PlaceRule::InUse, a folder that others may write is acceptable only when it is sticky, is not the place itself and is not the folder of a file. Under PlaceRule::ForGood, no such folder is acceptable. Each of those conditions can go wrong separately: an implementation that accepted any sticky folder, even as the place asked for, would still follow a link through /shared correctly. I want a case for each condition.

That needs three folders and one file. /shared/mine is the user's own 0700 folder in the sticky folder, and /user/open is the user's own folder with mode 0777 and no sticky bit, holding a 0700 folder called kept. The file goes directly into /shared. It needs the same open, close and chown steps as /user/docs/file, so I run those steps in a loop over both names instead of copying them. /user/docs/file keeps its flags, its 0600 mode and its owner.

I give these places a test of their own, because the question here is the mode of a folder and not who owns a link. The table stays small: a path, the writable folder that the reasons must name, and whether TrustedPath accepts the path. NoOtherUserCouldPlace needs no column, since it must refuse all five paths. As in the rest of this file, the judgement runs in a child that has become uid 65533, and 90 remains the exit code for a child that could not change user.

The child sets bit 1 when TrustedPath refuses and bit 2 when NoOtherUserCouldPlace refuses. For /shared/mine I expect exit code 2: the place serves now, because others cannot move the user's entries in a sticky folder, but it does not serve for good. For /user/open/kept I expect 3. The kept folder is private and belongs to the user, but the folder above it lets anyone replace it. /shared, /shared/file and /user/open also give 3. Before this, SetUp makes neither /shared/mine nor /user/open/kept, so there is nothing at those paths to judge.

For the reasons, I match only the name of the writable folder and not a whole sentence. The header promises that `why` names the place and the reason, but it does not fix the wording, and the text for the place itself may differ from the text for a folder on the way. A refusal that mentions the wrong folder entirely still fails. One limit remains: for /user/open/kept, a reason that names kept would also contain /user/open. The exit code is therefore the stronger check in that row.

OpenTrustedFolder has its own promise: -1 with errno EACCES, or ENOTDIR when the place is no folder. The child in the swapped-link test ends by checking ENOTDIR for /user/docs/file and returns 0 or 4 on that alone. I keep that check and its exit code 4, then ask for /shared and /user/open. Both exist and are folders, so EACCES is the only errno that fits, and anything else ends the child with 5. I leave /shared/file out of this part, because it is both a file and in a refused folder, and the header does not say which errno wins.

The comment at the top of the file describes only links through another user's places, so it has to mention the folders that any user may write as well. The only includes I rely on are those that already serve the present code, and no helper changes. The whole fixture still skips when the tests do not run as root, so the new checks have the same requirement as the existing ones.

@@ -1,6 +1,7 @@
 // The judgement of a place on a machine with several users: the user (65533) owns links
 // that lead through links and folders of another user (65534) back to the user's own
-// folder. Each case runs in a child process that became the user; playing users needs root.
+// folder, and keeps a file and folders in folders that any user may write. Each case runs in
+// a child process that became the user; playing users needs root.
 #include <win/places.h>
 
 #include <fcntl.h>
@@ -59,6 +60,10 @@
         MakeOwnedFolder(base + "/user", 0755, kPlacesUser);
         MakeOwnedFolder(base + "/shared", 01777, 0);
         MakeOwnedFolder(base + "/other", 0755, kPlacesOther);
+        // The user's folders in folders any user may write: the sticky one, and one that is not.
+        MakeOwnedFolder(base + "/shared/mine", 0700, kPlacesUser);
+        MakeOwnedFolder(base + "/user/open/kept", 0700, kPlacesUser);
+        MakeOwnedFolder(base + "/user/open", 0777, kPlacesUser);
         MakeOwnedLink(base + "/user/docs", base + "/shared/theirs", kPlacesOther);
         MakeOwnedLink(base + "/user/docs", base + "/shared/users", kPlacesUser);
         MakeOwnedLink(base + "/user/docs", base + "/other/back", kPlacesOther);
@@ -69,10 +74,13 @@
         MakeOwnedLink(base + "/shared/users", base + "/user/own-link-in-sticky", kPlacesUser);
         MakeOwnedLink("./docs/../docs", base + "/user/direct", kPlacesUser);
         MakeOwnedLink("loop", base + "/user/loop", kPlacesUser);
-        int fd = open((base + "/user/docs/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        ASSERT_EQ(chown((base + "/user/docs/file").c_str(), kPlacesUser, kPlacesUser), 0);
+        for (const char* name : {"/user/docs/file", "/shared/file"}) {
+            const std::string file = base + name;
+            int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0) << file;
+            close(fd);
+            ASSERT_EQ(chown(file.c_str(), kPlacesUser, kPlacesUser), 0) << file;
+        }
     }
 
     orv::test::TrustedFolder place;
@@ -125,6 +133,41 @@
     }
 }
 
+// A folder any user may write serves only on the way, only when sticky and only for now: not
+// as the place itself, nor as the folder of a file, nor for a place that must stay safe.
+TEST_F(JudgedPlacesTest, AFolderAnyUserMayWriteServesOnlyWhenStickyAndOnTheWay) {
+    struct Case {
+        const char* path;
+        const char* writable;  // the folder the reasons name
+        bool inUse;            // whether TrustedPath accepts; NoOtherUserCouldPlace never does
+    } cases[] = {
+        {"/shared/mine", "/shared", true},
+        {"/shared", "/shared", false},
+        {"/shared/file", "/shared", false},
+        {"/user/open", "/user/open", false},
+        {"/user/open/kept", "/user/open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = base + c.path;
+        auto [code, said] = orv::test::InChild([&] {
+            if (!BecomePlacesUser()) return 90;
+            std::string why, whyForGood;
+            const bool inUse = orv::TrustedPath(path, why), forGood = orv::NoOtherUserCouldPlace(path, whyForGood);
+            std::fprintf(stderr, "%s\n%s\n", why.c_str(), whyForGood.c_str());
+            return (inUse ? 0 : 1) | (forGood ? 0 : 2);
+        });
+        ASSERT_NE(code, 90) << "the child could not become uid " << kPlacesUser;
+        EXPECT_EQ(code, c.inUse ? 2 : 3) << said;
+        const std::string inUseWhy = said.substr(0, said.find('\n'));
+        const std::string forGoodWhy = said.substr(said.find('\n') + 1);
+        if (!c.inUse) {
+            EXPECT_NE(inUseWhy.find(c.writable), std::string::npos) << inUseWhy;
+        }
+        EXPECT_NE(forGoodWhy.find(c.writable), std::string::npos) << forGoodWhy;
+    }
+}
+
 // The folder opened is the one judged: once the other user swaps their link to a folder of
 // theirs, what the descriptor names stays the user's folder, and a file made through it lands
 // there.
@@ -147,8 +190,12 @@
         if (fd < 0) return 3;
         close(fd);
         close(folder);
-        // A place that is no folder is none to open.
-        return orv::OpenTrustedFolder(base + "/user/docs/file", why) < 0 && errno == ENOTDIR ? 0 : 4;
+        // A place that is no folder is none to open, nor is a folder any user may write.
+        if (orv::OpenTrustedFolder(base + "/user/docs/file", why) >= 0 || errno != ENOTDIR) return 4;
+        for (const char* writable : {"/shared", "/user/open"}) {
+            if (orv::OpenTrustedFolder(base + writable, why) >= 0 || errno != EACCES) return 5;
+        }
+        return 0;
     });
     ASSERT_EQ(code, 0) << said;
     EXPECT_TRUE(fs::exists(base + "/user/docs/made"));
